The editing tests check the column rules, conversions, tricky texts, AutoNumbers and transactions almost entirely on added rows. Changing a stored row appears once, for a duplicate CAD number. A fault that affects only edits could therefore pass unnoticed, although users correct existing records too. Please cover edits for refused and over-long CAD numbers, a CAD number changed only in its own letter case, converted and refused assignments, the tricky Notes texts, the AutoNumber of an edited row, AutoNumbers handed out after an edit elsewhere, and edits rolled back or committed.

An addition and an edit reach the same update call, but they probably do not end in the same statement: one has to insert a row, the other has to change a row that already exists. A rule, a conversion or a transaction can work for one of them and fail for the other. That is why I want the expectations that already hold for additions to be stated for edits as well, in the tests that own each subject.

The column rule test already contains one edit: the row "CD-2" is given "Ab-1", update answers kDuplicateKey, and after cancelUpdate the row reads "CD-2" again. That says nothing about an empty or missing CAD number in an edit, and it does not check the state between the refusal and the cancel. The comments in schema_def.h state the refusals of an empty text and of a Null per column, with no distinction between a new row and a stored one, so the numbers should be equal.

I reuse the test's own cases array for this instead of writing a second table. Each case supplies the CAD number to assign and the error number to expect, so a case added later is tried both ways without further work. After the refused update I expect EditMode::InProgress, the value recordset.h gives a set inside an edit. The existing cancelUpdate after a refused edit raises nothing, which already implies that the edit is still pending at that point.

Two further edits belong in the same test. A text of 16 characters has to be refused with kFieldTooSmall at the assignment, because the fixture declares the CAD number with 15. The other one guards against too much strictness: the row "CD-2" changed to "cd-2" collides only with itself, so the update must succeed. I seek the row again with "cd-2" and compare the stored text, so an update that silently kept "CD-2" would fail the comparison.

For conversions, the present loop adds a row, seeks it by its AutoNumber and compares the field with c.stored. I follow it with a second loop over the same cases that keeps editing one stored row. This is a harder check than a fresh row per case, because the column may already hold a value from an earlier case. An accepted assignment must replace that value, and a refused one must leave it in place.

To express that, I read the field into before, then call edit and assign. When c.number is 0 the row is updated and the expected value is c.stored. Otherwise the edit is cancelled and the expected value is before. In both branches I seek the row again before comparing, so the check reads the stored row and does not depend on where update leaves the current record. I considered comparing the pending value right after the assignment too, but the stored value is what matters to the program, and it is the value the present loop checks.

The tricky texts need some care, because the queries further down count matching rows. If I added another row that kept "O'Brien's" in Notes, the recordCount of 1 for that query would become wrong. I therefore let a single extra row, "Q-E", take the texts one after another through edits, each read back by a seek. It finishes with the last text of the array, which neither query matches, so both counts hold as they stand.

In the AutoNumber test, the row with CAD number "A-1" is stored and moveLast finds it under the number kept in first. An edit of that row should refuse an assignment to field 0 with kFieldNotUpdatable, which errors.h gives for an assigned AutoNumber. The refusal must not spoil the rest of the edit. So I go on to change the CAD number to "A-1b", update, and check both that the new text is stored and that the number still equals first.

The test that interleaves changes between two AddNews has a list of named changes, and an edit through another set fits it as one more entry. It moves to the last row, sets field 2 to 2 and updates. The next number must still be above the highest one, which the loop around the list probably checks as it does for the other entries. The comment above the test enumerates the kinds of change, so it has to mention the edited row as well.

The transaction test offers the clearest example. Today "T-2" is added with canine 1 and committed, and then the test expects one row whose CAD number is "T-2". Suppose rollback failed to undo an edit. The present lines would still pass, since they never edit a row inside a transaction.

With the new loop, the first pass sets field 2 of that row from 1 to 7 and rolls back, so reading the table again must give 1; a rollback that missed the edit would give 7 and fail. The second pass makes the same change and commits, so the reading must be 7. I run the rollback first because it needs the old value still in place, and because ending on a commit leaves no transaction open for the checks that follow. The loop comes before the dynaset is opened, so the count of one row and the text "T-2" also confirm that editing did not add a row.

An alternative would be one new test devoted to edits. I decide against it, because it would need its own copies of the refusal cases, the conversion table and the tricky texts, and the copies could drift apart. Keeping each check beside its counterpart for additions also makes a failure easier to read. In the two loops that share a table, the failure message says that the edit was the part that went wrong. Nothing in the program itself has to change for this, and the existing checks all stay.

@@ -59,6 +59,24 @@
     rs.cancelUpdate();
     // After the refused update and the cancel, the row still reads its old CAD number.
     EXPECT_EQ(rs.fields(1).value(), text("CD-2"));
+    // Every case is refused in an edit with the same number as in an addition. The edit stays
+    // pending until the cancel, and the stored row keeps its CAD number.
+    for (const auto& c : cases) {
+        rs.edit();
+        rs.fields(1).setValue(c.cad);
+        EXPECT_EQ(errorOf([&] { rs.update(); }), c.number) << "edit, " << c.what;
+        EXPECT_EQ(rs.editMode(), dao::EditMode::InProgress) << "edit, " << c.what;
+        rs.cancelUpdate();
+        EXPECT_EQ(rs.fields(1).value(), text("CD-2")) << "edit, " << c.what;
+    }
+    rs.edit();
+    EXPECT_EQ(errorOf([&] { rs.fields(1).setValue(std::string(16, '9')); }), dao::kFieldTooSmall);
+    // A row's own CAD number in another letter case collides with no other row.
+    rs.fields(1).setValue("cd-2");
+    EXPECT_NO_THROW(rs.update());
+    rs.seek("=", "cd-2");
+    ASSERT_FALSE(rs.noMatch());
+    EXPECT_EQ(rs.fields(1).value(), text("cd-2"));
 }
 
 // Field numbers follow testSchema: 2 Long, 3 Memo, 4 one-letter Text, 5 Double, 6 Date, 7 Boolean,
@@ -114,6 +132,27 @@
         ASSERT_FALSE(rs.noMatch());
         EXPECT_EQ(rs.fields(c.field).value(), c.stored) << "case " << n;
     }
+    // The same assignments in edits of one stored row: an accepted value replaces what the column
+    // held, a refused one leaves it.
+    const Value edited = addCase("V-E", 1);
+    rs.setIndex("PrimaryKey");
+    n = 0;
+    for (const auto& c : cases) {
+        ++n;
+        rs.seek("=", edited);
+        ASSERT_FALSE(rs.noMatch());
+        const Value before = rs.fields(c.field).value();
+        rs.edit();
+        int err = errorOf([&] { rs.fields(c.field).setValue(c.assigned); });
+        EXPECT_EQ(err, c.number) << "edit, case " << n;
+        if (err)
+            rs.cancelUpdate();
+        else
+            rs.update();
+        rs.seek("=", edited);
+        ASSERT_FALSE(rs.noMatch());
+        EXPECT_EQ(rs.fields(c.field).value(), c.number ? before : c.stored) << "edit, case " << n;
+    }
 }
 
 // Each tricky text is stored as Notes of its own case, read back by a seek, then matched in SQL
@@ -134,6 +173,19 @@
     n = 0;
     for (const auto& s : tricky) {
         rs.seek("=", "Q-" + std::to_string(++n));
+        ASSERT_FALSE(rs.noMatch());
+        EXPECT_EQ(rs.fields(3).value(), Value(s));
+    }
+    // One more row takes the texts through edits, each in place of the one before. It ends with
+    // the last text, which neither query below matches.
+    addCase("Q-E", 1);
+    for (const auto& s : tricky) {
+        rs.seek("=", "Q-E");
+        ASSERT_FALSE(rs.noMatch());
+        rs.edit();
+        rs.fields(3).setValue(s);
+        rs.update();
+        rs.seek("=", "Q-E");
         ASSERT_FALSE(rs.noMatch());
         EXPECT_EQ(rs.fields(3).value(), Value(s));
     }
@@ -160,6 +212,14 @@
     rs.update();
     rs.moveLast();
     EXPECT_EQ(rs.fields(0).value(), first);
+    // An edit refuses an assignment to the number and keeps it when the rest of the row changes.
+    rs.edit();
+    EXPECT_EQ(errorOf([&] { rs.fields(0).setValue(5); }), dao::kFieldNotUpdatable);
+    rs.fields(1).setValue("A-1b");
+    rs.update();
+    rs.moveLast();
+    EXPECT_EQ(rs.fields(0).value(), first);
+    EXPECT_EQ(rs.fields(1).value(), text("A-1b"));
     // Two pending additions on two sets never share a number.
     dao::Recordset other = db.openRecordset("tblCase", dao::dbOpenTable);
     rs.addNew();
@@ -179,8 +239,8 @@
 }
 
 // One set adds rows one after another while the table changes in every other way between two
-// AddNews: a row added through another set, a commit of another connection, a rollback, a deletion
-// of the last row. Each AutoNumber is new, above every one stored or handed out before.
+// AddNews: a row added or edited through another set, a commit of another connection, a rollback,
+// a deletion of the last row. Each AutoNumber is new, above every one stored or handed out before.
 TEST_F(DaoTest, AutoNumbersStayNewWhateverElseChangesTheTableBetweenAddNews) {
     // add checks that each AutoNumber exceeds every number seen so far; storedHighest reads the
     // greatest number stored through the last row of a table set.
@@ -207,6 +267,14 @@
     const std::vector<Between> changes = {
         {"nothing", [] {}},
         {"a row added through another set", [&] { addCase("X-1", 1); }},
+        {"a row edited through another set",
+         [&] {
+             dao::Recordset other = db.openRecordset("tblCase", dao::dbOpenTable);
+             other.moveLast();
+             other.edit();
+             other.fields(2).setValue(2);
+             other.update();
+         }},
         {"a commit of another connection",
          [&] {
              dao::Database other = dao::Workspace().openDatabase(file);
@@ -253,6 +321,23 @@
     db.beginTrans();
     addCase("T-2", 1);
     db.commitTrans();
+    // An edit of the stored row is undone by a rollback and kept by a commit in the same way.
+    for (const bool keep : {false, true}) {
+        db.beginTrans();
+        dao::Recordset table = db.openRecordset("tblCase", dao::dbOpenTable);
+        table.moveFirst();
+        table.edit();
+        table.fields(2).setValue(7);
+        table.update();
+        table.close();
+        if (keep)
+            db.commitTrans();
+        else
+            db.rollback();
+        table = db.openRecordset("tblCase", dao::dbOpenTable);
+        table.moveFirst();
+        EXPECT_EQ(table.fields(2).value(), Value(keep ? 7 : 1));
+    }
     dao::Recordset rs = db.openRecordset("SELECT [CAD Number] FROM tblCase;", dao::dbOpenDynaset);
     ASSERT_EQ(rs.recordCount(), 1);
     EXPECT_EQ(rs.fields(0).value(), text("T-2"));
